A run can send only one method and one path, so a realistic mix of reads and writes needs several httpload processes whose results must be combined by hand. Let `-f FILE` replace `-m`, `-b`, `-B` and PATH. Each line of the file gives a method, a path and optionally a body, with `{c}` and `{n}` replaced in both the path and the body. Every connection goes through the lines in order, repeatedly. After the usual summary line, print the same figures for each listed request. Reject malformed or overlong lines with their line number. Runs without `-f` must print what they print today.

Today the shape of a request is fixed for the whole run. `buildRequest` takes the method and path straight from `options.Method` and `options.Path`, and only the body can vary, through `options.Template`. A service that is read and written at once therefore has to be loaded by several processes. Their percentiles cannot be combined afterwards unless each ran with `-l`, because each process prints only p50, p99 and the maximum in its summary line, not the latencies behind them.

The smallest useful unit is a list of requests that each connection walks through. I choose a deterministic order over random weights: request `number` uses entry `number % StepCount`. A weight can still be expressed by repeating a line. It also means the log needs no new column, because it already holds the request's number, and that number modulo the list's length identifies the entry.

One alternative is to turn the command line into a one-entry list and drop `Method`, `Path` and `Template` altogether. I decide against it, because placeholders are expanded in a listed path, whereas a PATH given on the command line is sent literally today. Someone who passes a path containing `{n}` must keep getting exactly that. A body from `-b` also carries an explicit length, while a listed body is a string. So `buildRequest` starts from the present options and overrides them only when `options.Steps` is set.

`fillTemplate` currently reads `options.Template` itself. It now has to serve paths and bodies from different entries, so the text becomes a parameter. A path goes into the request head through a `%s` conversion, so the output must also end with a NUL. The loop continues only while `length + 24 < capacity`, and one replacement writes at most 20 characters, so there is always room for that NUL.

The same loop condition stops early when the output is nearly full. For a listed request, that would silently send a shortened path or a broken JSON body, which is a poor way to learn that a line is too long. I therefore check each request line as it is loaded. `filledLimit` takes its length plus 24 for every opening brace, which is more than either placeholder can add. A request line whose limit does not fit in `kFilled`, that is 4096, is refused. The check covers method, path and body together, so one test is enough for all three.

As an example, take a file with the two lines `GET /items/{c}` and `POST /items {"n":{n}}`, and look at connection 3. Request 4 selects entry 0 and goes out as `GET /items/3` without a body. Request 5 selects entry 1 and becomes `POST /items` with the body `{"n":5}` and a `Content-Length` of 7. Under the present code, both requests would carry the same method and the same path, and `-B` could change only the body.

The first brace in that JSON body is not a placeholder. `fillTemplate` compares against the complete `{c}` and `{n}`, so the outer brace is copied as it is, and only the inner `{n}` is replaced. `filledLimit` counts both braces, which makes it slightly too strict for JSON with many nested objects. I accept that, because the estimate errs on the safe side and the limit is generous for a hand-written line.

For parsing, `strtok` is sufficient, since the file is read in `main` before any worker exists. The first word is the method, the second is the path, and whatever remains after any further blanks is the body, so bodies may contain spaces. Blank lines and lines starting with `#` are skipped, and a trailing carriage return is dropped. A path that is missing or does not start with a slash ends the run with the file name and line number, as does an overlong line. A file without any request is also an error, because otherwise the modulo would divide by zero. `readFile` now ends its data with a NUL so that the text can be searched as a string; this needs one byte beyond the contents, which its allocation probably reserves.

Overall figures alone would hide much of what a mix is for. If one entry in ten is slow, p50 says nothing about it and p99 does not say which entry is responsible. So each connection needs a separate `Tally` per entry. I allocate `count * StepCount` of them, with the tallies for one entry next to each other. Connection `i` then still starts at `tallies[i]`, its next entry lies `options.Connections` further on, and the way threads receive their argument can stay as it is.

Without `-f`, `StepCount` is 1, so `sent % options.StepCount` is 0 and every request is counted in the connection's only tally, as now. With `-f`, the entry is chosen before the redial in `worker`, so a failed connection attempt is charged to the entry that would have been sent. `sent` still advances in that case, and the following request uses the next entry.

In `main`, the adding up moves into `merge` and the percentiles and `printf` move into `report`, because both are now needed for each entry as well as for the total. The total is printed first with the same format string, so a script that reads the first line keeps working. The lines per entry follow only when a list is in use, and each starts with `step`, `method` and `path` in the same key=value form. A listed path cannot contain a blank, so these lines can still be split on spaces.

At present `elapsed` is taken after the latencies have been copied into `total`. They are now copied twice, first per entry and then into the total, and that work would otherwise lengthen the measured time and lower the rate. I take the time directly after the last `pthread_join`. The figure then describes the load itself, and it should differ from the old one only by the cost of the copying.

Combining `-f` with `-m`, `-b`, `-B` or a PATH would leave one of them without effect, so the usage message is the right answer. Detecting `-m` requires knowing whether it was given, so the default `GET` moves from the initializer to just after the argument check. `-C` and `-t` remain valid with a list, because the connection numbers still appear in placeholders and listed bodies still need a content type. How replies are read does not change, so a method with unusual reply rules behaves as it does with `-m`.

A test should run two entries with `-c 2 -n 10` against a local server and expect 20 requests in the first line and 10 in each of the two lines after it, provided nothing fails. The server should see the methods alternate on each connection, with both placeholders filled in. Further cases are a line with no path, an overlong line, a file containing only comments, and `-f` together with `-m`, each of which exits with 2. Finally, a run without `-f` should still print exactly one line, and a PATH containing `{n}` should reach the server unchanged.

@@ -6,6 +6,8 @@
  *   httpload [-c CONNECTIONS] [-d SECONDS] [-n REQUESTS_PER_CONNECTION] [-m METHOD]
  *            [-b BODY_FILE | -B BODY_TEMPLATE [-C FIRST_CLIENT]] [-t CONTENT_TYPE]
  *            [-r RATE] [-l LOG_FILE] PORT PATH
+ *   httpload -f REQUESTS_FILE [-c CONNECTIONS] [-d SECONDS] [-n REQUESTS_PER_CONNECTION]
+ *            [-C FIRST_CLIENT] [-t CONTENT_TYPE] [-r RATE] [-l LOG_FILE] PORT
  *
  * -r paces each connection to at most RATE requests per second, evenly spaced (a request that
  * is late is sent at once; the ones missed are not made up for).
@@ -15,9 +17,14 @@
  * number, the request's number, the time it was sent (seconds since the epoch), its latency
  * in microseconds, the reply's status (-1: no reply) and the first 400 bytes of the reply's
  * body with tabs, line feeds and backslashes escaped.
+ * -f sends a mix of requests, one per line of the file: "METHOD PATH [BODY_TEMPLATE]", with
+ * "{c}" and "{n}" replaced in the path too. Blank lines and lines that start with '#' are
+ * skipped. Each connection goes through the list in order, over and over: its request number
+ * n is entry n modulo the length of the list (entries count from 0).
  *
  * Talks to 127.0.0.1:PORT only. Prints one line of key=value pairs: requests, seconds, rate,
- * status counts (s200=…, sother=…), errors, body bytes, p50_us, p99_us, max_us. */
+ * status counts (s200=…, sother=…), errors, body bytes, p50_us, p99_us, max_us. With -f a line
+ * for each entry follows: step, method and path, then the same pairs for that entry alone. */
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,7 +38,17 @@
 #include <time.h>
 #include <unistd.h>
 
+enum { kFilled = 4096 }; /* room for a template once its numbers are filled in */
+
+/* An entry of the -f list. */
+struct Step {
+  const char *Method, *Path;
+  const char *Template; /* of the body; NULL: no body */
+};
+
 struct Options {
+  const struct Step *Steps; /* NULL without -f */
+  long StepCount;           /* 1 without -f */
   int Connections;
   double Seconds;
   long PerConnection;
@@ -56,7 +73,7 @@
 };
 
 static struct Options options = {
-    .Connections = 1, .Seconds = 5, .Method = "GET", .Path = "/", .ContentType = "application/json"};
+    .Connections = 1, .Seconds = 5, .Path = "/", .ContentType = "application/json", .StepCount = 1};
 static double deadline;
 static pthread_barrier_t ready;
 static volatile sig_atomic_t stopping;
@@ -252,11 +269,12 @@
   tally->Latencies[tally->Count++] = microseconds;
 }
 
-/* The body of request `number` on connection `client`: the template with "{c}" and "{n}"
- * replaced. */
-static size_t fillTemplate(char *out, size_t capacity, int client, long number) {
+/* Writes `pattern` for request `number` on connection `client`, with "{c}" and "{n}" replaced
+ * and a NUL at the end; returns its length. */
+static size_t fillTemplate(char *out, size_t capacity, const char *pattern, int client,
+                           long number) {
   size_t length = 0;
-  for (const char *t = options.Template; *t != 0 && length + 24 < capacity;) {
+  for (const char *t = pattern; *t != 0 && length + 24 < capacity;) {
     if (strncmp(t, "{c}", 3) == 0) {
       length += (size_t)snprintf(out + length, capacity - length, "%d", client);
       t += 3;
@@ -267,16 +285,25 @@
       out[length++] = *t++;
     }
   }
+  out[length] = 0;
   return length;
 }
 
-/* The request to send; with a template its body depends on the request's number. */
+/* The request to send; with a template or a list it depends on the request's number. */
 static size_t buildRequest(char *out, size_t capacity, int client, long number) {
-  const char *body = options.Body;
+  const char *method = options.Method, *path = options.Path;
+  const char *body = options.Body, *pattern = options.Template;
   size_t bodyLength = options.BodyLength;
-  char filled[4096];
-  if (options.Template != NULL) {
-    bodyLength = fillTemplate(filled, sizeof filled, client, number);
+  char target[kFilled], filled[kFilled];
+  if (options.Steps != NULL) {
+    const struct Step *step = &options.Steps[number % options.StepCount];
+    fillTemplate(target, sizeof target, step->Path, client, number);
+    method = step->Method;
+    path = target;
+    pattern = step->Template;
+  }
+  if (pattern != NULL) {
+    bodyLength = fillTemplate(filled, sizeof filled, pattern, client, number);
     body = filled;
   }
   int headLength;
@@ -284,10 +311,10 @@
     headLength = snprintf(out, capacity,
                           "%s %s HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: %s\r\n"
                           "Content-Length: %zu\r\n\r\n",
-                          options.Method, options.Path, options.ContentType, bodyLength);
+                          method, path, options.ContentType, bodyLength);
   } else {
     headLength = snprintf(out, capacity, "%s %s HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
-                          options.Method, options.Path);
+                          method, path);
   }
   if (body != NULL)
     memcpy(out + headLength, body, bodyLength);
@@ -314,8 +341,8 @@
 }
 
 static void *worker(void *argument) {
-  struct Tally *tally = argument;
-  const int client = options.FirstClient + tally->Index;
+  struct Tally *tallies = argument; /* one per entry, options.Connections apart */
+  const int client = options.FirstClient + tallies->Index;
   size_t capacity = 1 << 20;
   char *buffer = malloc(capacity);
   size_t requestCapacity = 8192 + options.BodyLength;
@@ -335,6 +362,7 @@
     }
     if (stopping || (options.PerConnection == 0 && now() >= deadline))
       break;
+    struct Tally *tally = &tallies[sent % options.StepCount * options.Connections];
     if (fd < 0) {
       fd = dial();
       have = 0;
@@ -344,7 +372,7 @@
         continue;
       }
     }
-    if (options.Template != NULL)
+    if (options.Template != NULL || options.Steps != NULL)
       requestLength = buildRequest(request, requestCapacity, client, sent);
     double sentAt = wallClock();
     double start = now();
@@ -400,17 +428,92 @@
     exit(2);
   }
   fclose(file);
+  data[size] = 0;
   *length = (size_t)size;
   return data;
+}
+
+/* At least the length that fillTemplate gives `pattern`, whatever the numbers are. */
+static size_t filledLimit(const char *pattern) {
+  size_t limit = strlen(pattern);
+  for (const char *t = pattern; (t = strchr(t, '{')) != NULL; ++t)
+    limit += 24;
+  return limit;
+}
+
+/* Reads the -f list into the options; a line that is not a request ends the program. */
+static void loadSteps(const char *path) {
+  size_t length;
+  char *line = readFile(path, &length);
+  struct Step *steps = NULL;
+  long count = 0;
+  for (int number = 1; line != NULL; ++number) {
+    char *next = strchr(line, '\n');
+    if (next != NULL)
+      *next++ = 0;
+    size_t size = strlen(line);
+    if (size > 0 && line[size - 1] == '\r')
+      line[size - 1] = 0;
+    const int tooLong = filledLimit(line) + 24 >= kFilled;
+    char *method = strtok(line, " \t");
+    line = next;
+    if (method == NULL || method[0] == '#')
+      continue;
+    char *target = strtok(NULL, " \t");
+    if (tooLong || target == NULL || target[0] != '/') {
+      fprintf(stderr, "%s:%d: %s\n", path, number,
+              tooLong ? "the request is too long" : "expected METHOD PATH [BODY_TEMPLATE]");
+      exit(2);
+    }
+    char *body = strtok(NULL, "");
+    if (body != NULL)
+      body += strspn(body, " \t");
+    steps = realloc(steps, (size_t)(count + 1) * sizeof *steps);
+    steps[count++] = (struct Step){method, target, body != NULL && *body != 0 ? body : NULL};
+  }
+  if (count == 0) {
+    fprintf(stderr, "%s: no requests\n", path);
+    exit(2);
+  }
+  options.Steps = steps;
+  options.StepCount = count;
+}
+
+/* Adds the counts and latencies of `t` to `total`. */
+static void merge(struct Tally *total, const struct Tally *t) {
+  total->Requests += t->Requests;
+  total->Status200 += t->Status200;
+  total->StatusOther += t->StatusOther;
+  total->Errors += t->Errors;
+  total->BodyBytes += t->BodyBytes;
+  for (size_t k = 0; k < t->Count; ++k)
+    record(total, t->Latencies[k]);
+}
+
+/* Prints the key=value pairs of `t`, whose latencies it sorts. */
+static void report(struct Tally *t, double elapsed) {
+  long p50 = 0, p99 = 0, max = 0;
+  if (t->Count > 0) {
+    qsort(t->Latencies, t->Count, sizeof(long), compareLong);
+    p50 = t->Latencies[(t->Count - 1) * 50 / 100];
+    p99 = t->Latencies[(t->Count - 1) * 99 / 100];
+    max = t->Latencies[t->Count - 1];
+  }
+  printf("requests=%ld seconds=%.4f rate=%.1f s200=%ld sother=%ld errors=%ld body_bytes=%llu "
+         "p50_us=%ld p99_us=%ld max_us=%ld\n",
+         t->Requests, elapsed, (double)t->Requests / elapsed, t->Status200, t->StatusOther,
+         t->Errors, t->BodyBytes, p50, p99, max);
 }
 
 int main(int argc, char **argv) {
   static const char usage[] =
       "usage: httpload [-c N] [-d S] [-n N] [-m M] [-b FILE | -B TEMPLATE [-C FIRST]] [-t TYPE] "
-      "[-r RATE] [-l LOG] PORT PATH";
+      "[-r RATE] [-l LOG] PORT PATH\n"
+      "       httpload -f FILE [-c N] [-d S] [-n N] [-C FIRST] [-t TYPE] [-r RATE] [-l LOG] PORT";
   int opt;
-  while ((opt = getopt(argc, argv, "c:d:n:m:b:B:C:r:t:l:")) != -1) {
+  while ((opt = getopt(argc, argv, "f:c:d:n:m:b:B:C:r:t:l:")) != -1) {
     switch (opt) {
+      case 'f': loadSteps(optarg); break;
       case 'c': options.Connections = atoi(optarg); break;
       case 'd': options.Seconds = atof(optarg); break;
       case 'n': options.PerConnection = atol(optarg); break;
@@ -434,20 +537,26 @@
         return 2;
     }
   }
-  if (argc - optind != 2 || options.Connections < 1 ||
-      (options.Body != NULL && options.Template != NULL)) {
+  if (argc - optind != (options.Steps != NULL ? 1 : 2) || options.Connections < 1 ||
+      (options.Body != NULL && options.Template != NULL) ||
+      (options.Steps != NULL &&
+       (options.Method != NULL || options.Body != NULL || options.Template != NULL))) {
     fprintf(stderr, "%s\n", usage);
     return 2;
   }
   options.Port = atoi(argv[optind]);
-  options.Path = argv[optind + 1];
+  if (options.Steps == NULL)
+    options.Path = argv[optind + 1];
+  if (options.Method == NULL)
+    options.Method = "GET";
   /* A bounded run either way: a count, or a time of at most ten minutes. */
   if (options.Seconds > 600)
     options.Seconds = 600;
 
   int count = options.Connections;
   pthread_t *ids = calloc((size_t)count, sizeof *ids);
-  struct Tally *tallies = calloc((size_t)count, sizeof *tallies);
+  /* Connection i counts entry s in tallies[s * count + i]. */
+  struct Tally *tallies = calloc((size_t)count * (size_t)options.StepCount, sizeof *tallies);
   pthread_barrier_init(&ready, NULL, (unsigned)count + 1);
   struct sigaction action;
   memset(&action, 0, sizeof action);
@@ -465,34 +574,27 @@
   double start = now();
   deadline = start + options.Seconds;
   pthread_barrier_wait(&ready);
+  for (int i = 0; i < count; ++i)
+    pthread_join(ids[i], NULL);
+  double elapsed = now() - start;
   struct Tally total = {0};
-  for (int i = 0; i < count; ++i) {
-    pthread_join(ids[i], NULL);
-    struct Tally *t = &tallies[i];
-    total.Requests += t->Requests;
-    total.Status200 += t->Status200;
-    total.StatusOther += t->StatusOther;
-    total.Errors += t->Errors;
-    total.BodyBytes += t->BodyBytes;
-    for (size_t k = 0; k < t->Count; ++k)
-      record(&total, t->Latencies[k]);
-    free(t->Latencies);
-  }
-  double elapsed = now() - start;
+  struct Tally *steps = calloc((size_t)options.StepCount, sizeof *steps);
+  for (long s = 0; s < options.StepCount; ++s) {
+    for (int i = 0; i < count; ++i) {
+      struct Tally *t = &tallies[s * count + i];
+      merge(&steps[s], t);
+      free(t->Latencies);
+    }
+    merge(&total, &steps[s]);
+  }
   if (options.Log != NULL && fclose(options.Log) != 0) {
     perror("log");
     return 1;
   }
-  qsort(total.Latencies, total.Count, sizeof(long), compareLong);
-  long p50 = 0, p99 = 0, max = 0;
-  if (total.Count > 0) {
-    p50 = total.Latencies[(total.Count - 1) * 50 / 100];
-    p99 = total.Latencies[(total.Count - 1) * 99 / 100];
-    max = total.Latencies[total.Count - 1];
-  }
-  printf("requests=%ld seconds=%.4f rate=%.1f s200=%ld sother=%ld errors=%ld body_bytes=%llu "
-         "p50_us=%ld p99_us=%ld max_us=%ld\n",
-         total.Requests, elapsed, (double)total.Requests / elapsed, total.Status200,
-         total.StatusOther, total.Errors, total.BodyBytes, p50, p99, max);
+  report(&total, elapsed);
+  for (long s = 0; options.Steps != NULL && s < options.StepCount; ++s) {
+    printf("step=%ld method=%s path=%s ", s, options.Steps[s].Method, options.Steps[s].Path);
+    report(&steps[s], elapsed);
+  }
   return 0;
 }
